Several Animator tests accept behaviour they are meant to rule out. After a full loop of Run, only the knob's scale is compared, and that pulse is symmetric, so a loop that plays backwards or a pose that freezes still passes. Restarting "clicked" checks just the red channel, and an unknown state name is tried when the clip has only just restarted, so an accidental restart goes unnoticed. isRunning is never read back while true. Make these tests catch such faults without weakening the existing checks, and correct the joystick description, which claims "clicked" squashes the knob.

The looping test samples the knob 0.25 s into Run, where the scale is halfway from 1 to 2 and x is a quarter of 10. It then runs another 1.0 s and calls the result the same pose again, but it compares only localScale.x with 1.5, with a tolerance of 0.11. The scale is a pulse that rises and falls symmetrically, so 1.5 is its value at 0.25 s and also at 0.75 s. One number therefore stands for two different moments of the loop.

Suppose the loop turned round at its end instead of starting over. At 1.25 s the pose would be the one belonging to 0.75 s, with scale 1.5 and x 7.5. The present check reads 1.5 and passes. A pose that froze after the first sample would also still read 1.5 and pass. Clips that simply held their last key would be caught, because the scale would then be back at 1, so the existing check has some value, but it covers only part of what its comment promises.

Position is the value that separates these cases, because x only rises during a loop. I compare scale and x together at each sample, and I add samples at 0.5 s and 0.75 s, where the pair should be 2 and 5, then 1.5 and 7.5. A frozen pose fails at the first of these. A reversed loop passes both but fails at 1.25 s, where x must be near 2.5 and a reversal gives 7.5. I could have kept the single long step and only added x to its check, but the intermediate samples show where a fault begins.

For the steps after the first sample I use Frames, which runs an exact number of frames. RunSeconds runs until a given time has passed, so repeated additions of 0.05 could probably cost an extra frame through rounding, and splitting 1.0 s into several calls could then add up to more than the 0.11 tolerance allows. Five, five and ten frames at 0.05 s make the same 1.0 s. The file's opening comment names RunSeconds as the way the tests step time, so it has to mention Frames as well.

The tolerances need care. One frame moves the scale by 0.1 and x by 0.5, so 0.06 and 0.3 reject a whole frame of drift within the first loop. After the wrap the present test allows 0.11, which is one frame of slack. I keep that value and give x the matching 0.6. I do not tighten the scale there, because how the Animator treats the remainder at the end of a loop still has to be checked. Even with that slack, 7.5 is far from 2.5.

The one-shot test has a similar weakness. At the end of "clicked" it checks red, alpha and the turn of the Animator's own object, but after the second Play it checks only that red is back at 1. A restart that left alpha at 0.5 or the rotation at 90 would pass. The remark that three-number colours are opaque is also attached to the check of 0.5, which comes from a key with four numbers. The restarted pose is where that rule shows, so alpha must be 1 and the turn 0 there.

The unknown-name check has a timing problem. Play("missing") comes straight after a restart, with no frame between them, so the clip is still at its first key. If an unknown name wrongly started the current state again, currentState would still be "clicked" and nothing would look different. After two frames the clip is half played, with red 0.5, alpha 0.75 and a turn of 45. An accidental restart would give 1, 1 and 0, and stateTime would be 0 instead of 0.1. One further frame should give 0.25, 0.625 and 67.5, which shows that the clip also keeps running.

The half-played pose is worth checking on the first play too, along with IsPlaying being true, because at present the test looks only after the clip has ended. Jumping straight to the last key would satisfy it. GetBool has the same one-sidedness: it is read only after isRunning is set to false, so a getter that always returned false would pass. Reading it right after SetBool with true closes that.

Since each pose is now compared several times, I put the comparisons into two fixture methods, one for Run and one for "clicked". Each takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would name the line inside the method without saying which moment was wrong. Expected values stay as plain numbers at the call sites. Computing them from the keys would repeat the interpolation that the tests are supposed to check.

The comment above the JSON says "clicked" squashes and darkens the knob, while the test itself expects a rotation of the Animator's own object. I correct that and note why the slide along x matters, so that nobody later drops the position check as redundant. The Animator needs no change: the new expectations follow from the keys and from what its header says about Play and GetBool.

@@ -2,7 +2,7 @@
  * Checks the Animator end to end by loading a small object tree from JSON and reading the animated
  * values back. The fixture's SetUp builds the tree and advances one 0.05 s frame, so each test
  * starts from a settled default state. The tests then change state with SetBool or Play, step time
- * with RunSeconds, and compare the knob's transform and tint with values worked out from the keys.
+ * with RunSeconds or Frames, and compare whole poses with values worked out from the keys.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
     void SetColor(Color v) override { c = v; }
 };
 
-// The joystick: Idle holds the knob still; Run pulses it while "isRunning" is set. The cursor's
-// "clicked" state squashes and darkens it once.
+// The joystick: Idle holds the knob still; Run pulses it and slides it along x while "isRunning"
+// is set. The pulse reads the same forwards and backwards, so only the slide tells a loop that
+// starts over from one that turns round. "clicked" fades the knob to half-transparent black once
+// and gives the joystick itself a quarter turn.
 const char* kJoystick = R"({
   "name": "Joystick",
   "children": [{"name": "Knob", "components": [{"type": "Tintable"}]}],
@@ -65,6 +67,24 @@
         t.dt = 0.05;
         t.Frame();
     }
+
+    // Checks the knob against both of Run's clips at the moment `when` describes. One frame moves
+    // the scale by 0.1 and x by 0.5, so the default tolerances reject a whole frame of drift.
+    void ExpectRunPose(const char* when, float scale, float x, float scaleTolerance = 0.06f,
+                       float xTolerance = 0.3f) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(knob->localScale.x, scale, scaleTolerance);
+        EXPECT_NEAR(knob->localPosition.x, x, xTolerance);
+    }
+
+    // The same for the two clips of "clicked", which last 0.2 s, or four frames.
+    void ExpectClickedPose(const char* when, float red, float alpha, float turn) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(tint->c.r, red, 1e-4);
+        EXPECT_NEAR(tint->c.a, alpha, 1e-4);
+        // This clip names no target, so it turns the Animator's own object, not the knob.
+        EXPECT_NEAR(anim->transform().localEulerAngles().z, turn, 0.01f);
+    }
 };
 
 TEST_F(AnimatorTest, BoolParameterSwitchesStatesAndLoopingClipsWrap) {
@@ -72,13 +92,17 @@
     anim->SetBool("isRunning", true);
     // No frame runs between the call and the check: the switch must happen inside SetBool.
     EXPECT_EQ(anim->currentState(), "Run");
+    EXPECT_TRUE(anim->GetBool("isRunning"));
     t.RunSeconds(0.25);
-    // At 0.25 s the scale is halfway from 1 to 2, and x is a quarter of 10. One frame moves them
-    // by 0.1 and 0.5, so these tolerances reject a whole frame of drift.
-    EXPECT_NEAR(knob->localScale.x, 1.5f, 0.06f);
-    EXPECT_NEAR(knob->localPosition.x, 2.5f, 0.3f);
-    t.RunSeconds(1.0);  // a full loop later: the same pose again
-    EXPECT_NEAR(knob->localScale.x, 1.5f, 0.11f);
+    // At 0.25 s the scale is halfway from 1 to 2, and x is a quarter of 10.
+    ExpectRunPose("0.25 s, growing", 1.5f, 2.5f);
+    t.Frames(5);
+    ExpectRunPose("0.5 s, the peak", 2, 5);
+    t.Frames(5);
+    ExpectRunPose("0.75 s, shrinking", 1.5f, 7.5f);
+    t.Frames(10);
+    // A full loop after the first check: the same pose again, give or take one frame.
+    ExpectRunPose("1.25 s, second loop", 1.5f, 2.5f, 0.11f, 0.6f);
     EXPECT_TRUE(anim->IsPlaying());
     anim->SetBool("isRunning", false);
     EXPECT_EQ(anim->currentState(), "Idle");
@@ -88,19 +112,26 @@
 
 TEST_F(AnimatorTest, PlayRestartsAOneShotStateThatHoldsItsLastFrame) {
     anim->Play("clicked");
+    t.Frames(2);
+    ExpectClickedPose("half played", 0.5f, 0.75f, 45);
+    EXPECT_TRUE(anim->IsPlaying());
     t.RunSeconds(0.5);
     EXPECT_EQ(anim->currentState(), "clicked");
     EXPECT_FALSE(anim->IsPlaying());
-    EXPECT_NEAR(tint->c.a, 0.5f, 1e-4);  // 3-number colours mean opaque, 4 give alpha
-    EXPECT_NEAR(tint->c.r, 0, 1e-4);
-    // This clip names no target, so it turns the Animator's own object, not the knob.
-    EXPECT_NEAR(anim->transform().localEulerAngles().z, 90, 0.01f);
+    ExpectClickedPose("held at the last key", 0, 0.5f, 90);
     anim->Play("clicked");
-    // Play applies the first key at once, before another frame.
-    EXPECT_NEAR(tint->c.r, 1, 1e-4);
+    // Play applies the first key at once, before another frame. That key's colour has 3 numbers,
+    // which means opaque; the last key's 4 give alpha.
+    ExpectClickedPose("restarted", 1, 1, 0);
     EXPECT_TRUE(anim->IsPlaying());
+    // Ask for an unknown state in mid-clip, where starting "clicked" over by mistake would show.
+    t.Frames(2);
     anim->Play("missing");
     EXPECT_EQ(anim->currentState(), "clicked");
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4);
+    ExpectClickedPose("after an unknown name", 0.5f, 0.75f, 45);
+    t.Frame();
+    ExpectClickedPose("still running", 0.25f, 0.625f, 67.5f);
 }
 
 }  // namespace
